When the request path fuzzer finds a crashing input, replaying that input shows only the sanitizer's stack. Nothing says how the bytes were split, which of the pipelined requests was being served, what the earlier ones were answered, or why reading stopped. Whoever looks into a finding has to work that out by hand. Please make a replay able to tell this on stderr when the environment variable FUZZ_TRACE is set to a non-empty value. Without it the fuzzer must stay as quiet as it is today. Request and answer bodies must not be printed, only their sizes.

The loop reads requests from one connection until reading fails or a request ends the connection, and it discards everything it learns on the way. The results of `httpAnswer` and `quotedForLog` are cast to void, the status and reason of a `ReadFailure` only feed another discarded answer, and `answer.note` is not looked at. That is right for fuzzing, where only a crash counts. It is awkward for a replay, because several requests can share one input, and a stack inside the engine does not say whether the first or the fifth request led there.

The trace has to be opt-in, since a fuzzer runs this function very many times and a few lines per input would bury its own output. An environment variable suits this better than a compile-time switch: the same binary that found the input can replay it, so the trace belongs to exactly the code that crashed. I read `FUZZ_TRACE` once into a function-local static, and an empty value counts as off. With tracing off, what remains is a few tests of a bool and a counter.

The order of the output matters more than its wording. The request line is written before `router.handle`, so if the router or the engine crashes, the last line names the request being served. The answer line comes right after `handle` and before `httpAnswer`, so a crash while serializing shows the status and body size that went in. The read failure is likewise written before its own `httpAnswer`. If `reader.next` itself crashes, the trace stops after the previous answer, or after the opening line for the first request, which points at the parser. I use `std::cerr` because it flushes after each output operation, so nothing is lost in a buffer when the process aborts.

`Router` also takes a `LogSink` in its options, and passing one that prints would be less code. I decide against it: it gives a line saying what came of a request, which is probably written only once the request is done, and so is missing for the very request that crashes. It also knows nothing of pieces, of read failures or of bytes left over. Printing from the loop covers these and leaves the router constructed as it is now.

The input is arbitrary bytes, so nothing from it may reach the terminal raw. Method, target, cluster, note and failure reason all go through `quotedForLog`, which the loop calls already. The access log never prints bodies because they carry passwords, and I keep to that here by printing only sizes. One side effect is that a bug in `quotedForLog` itself shows up slightly earlier in a traced replay, from the trace instead of from the later call. The request number is already out by then, so the finding is still easy to place.

As an example, take a `piece` of 7 followed by the 34 bytes of `GET /version HTTP/1.1`, a `Host: a` header and the blank line. Today the function returns 0 and prints nothing. With `FUZZ_TRACE=1` it first prints `input: 34 bytes in pieces of up to 7`, then probably `request 1: "GET" "/version", body of 0 bytes`, then the answer line with its status. The second round finds no more bytes, so it should print `request 2: not read, status 0, reason ""`, and the trace closes with `end: 0 bytes unread`. An input of size 0 still returns at once and prints nothing in either mode.

The unread count comes from a small accessor on `InputBytes` and covers only what the reader has not taken; bytes already in the reader's own buffer are not in it. The calls the loop makes today all stay, in the same order and with the same arguments, so existing corpus inputs exercise the same path. A check should pin down that a replay without the variable, or with it empty, leaves stderr untouched, and that a traced input with two pipelined requests numbers them 1 and 2.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <variant>
 
@@ -32,11 +34,37 @@
   }
   bool writeAll(std::string_view) override { return true; }
   bool timedOut() const override { return false; }
+  // How many bytes the reader has not taken yet.
+  std::size_t unread() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
 };
+
+// Whether to tell on stderr what becomes of an input, for replaying a finding: on when FUZZ_TRACE is set and
+// not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FUZZ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Bodies carry passwords, so the trace gives only their sizes.
+void traceRequest(std::size_t number, const vexa::sandbox::ParsedRequest& parsed) {
+  std::cerr << "request " << number << ": " << vexa::sandbox::quotedForLog(parsed.request.method) << ' '
+            << vexa::sandbox::quotedForLog(parsed.request.target) << ", body of "
+            << parsed.request.body.size() << " bytes"
+            << (parsed.keepAlive ? "" : ", last on the connection") << '\n';
+}
+
+void traceAnswer(std::size_t number, const vexa::sandbox::ApiAnswer& answer) {
+  std::cerr << "answer " << number << ": status " << answer.status << ", body of " << answer.body.size()
+            << " bytes, cluster " << vexa::sandbox::quotedForLog(answer.cluster) << ", note "
+            << vexa::sandbox::quotedForLog(answer.note) << '\n';
+}
 
 }  // namespace
 
@@ -48,19 +76,29 @@
       {.credentialPassphrase = "fuzz", .settle = std::chrono::milliseconds(0)});
   vexa::sandbox::Router router(engine);
   vexa::sandbox::RequestReader reader(input);
-  for (;;) {
+  // Each step is traced before the next one runs, so that the last line tells where a crash happened.
+  const bool traced = tracing();
+  if (traced) std::cerr << "input: " << input.unread() << " bytes in pieces of up to " << piece << '\n';
+  for (std::size_t number = 1;; ++number) {
     auto next = reader.next([] { return true; }, [] { return true; });
     if (const auto* failure = std::get_if<vexa::sandbox::ReadFailure>(&next)) {
+      if (traced) {
+        std::cerr << "request " << number << ": not read, status " << failure->status << ", reason "
+                  << vexa::sandbox::quotedForLog(failure->reason) << '\n';
+      }
       if (failure->status != 0) (void)vexa::sandbox::httpAnswer(failure->status, failure->reason, true);
       break;
     }
     const auto& parsed = std::get<vexa::sandbox::ParsedRequest>(next);
+    if (traced) traceRequest(number, parsed);
     const vexa::sandbox::ApiAnswer answer =
         router.handle(parsed.request.method, parsed.request.target, parsed.request.body);
+    if (traced) traceAnswer(number, answer);
     (void)vexa::sandbox::httpAnswer(answer.status, answer.body, !parsed.keepAlive);
     (void)vexa::sandbox::quotedForLog(parsed.request.target);
     (void)vexa::sandbox::quotedForLog(answer.cluster);
     if (!parsed.keepAlive) break;
   }
+  if (traced) std::cerr << "end: " << input.unread() << " bytes unread\n";
   return 0;
 }
